The stand-in kernel fills each new block with a pattern, but it does not notice when the filter writes just outside a block. A row that runs a few bytes over its buffer can pass the Windows tests without a trace. Writes that land directly before or after a block should count as misuse, with a message that names the allocation concerned. This should show when the block is freed, and also when a test reads the stats or the first error while the block is still held. Each damaged block should count once.

The weakness is in how hostKernelAlloc hands out memory. It asks the process heap for exactly the requested size, fills those bytes with 0xA5 and records the size and allocation index in blocks. The fill exposes a filter that relies on zeroed memory, but nothing marks where the block ends. hostKernelFree then looks the address up, logs the free, erases the entry and calls HeapFree, and at no point does it look at the memory itself.

That matters because writing outside a buffer is a likely mistake in a filter that builds rows in heap blocks. A heap usually rounds requests up, so a small overrun probably lands in slack space and has no effect. A larger one may damage the heap's own records and bring the test program down later, far from the cause. In both cases stats.errors does not move and firstError stays as it was.

My solution is to place each block between two guards with known contents and to check those guards afterwards. The existing misuse function is the right place to report damage, since it increments stats.errors and keeps the first message. The test program's host.cpp already calls testKernelGetStats and testKernelFirstError, so the result reaches tests through functions they use today, and the control interface needs nothing new.

Calling HeapValidate at each free would be shorter, but it only judges the heap's own structures, so a write into slack space can pass it, and it cannot say which allocation was overrun. Putting each block against a no-access page would catch a bad write at the moment it happens. However, that ends the test program with an access violation instead of recording an error, and blocks whose size is not a multiple of the alignment would still have a gap before the page. Guards fit the way this code records misuse and carries on.

The guard size is 16 bytes on each side. HeapAlloc returns addresses aligned to 8 bytes on a 32-bit build and to 16 bytes on a 64-bit build, and 16 is a multiple of both. The address given to the filter is therefore aligned as well as it is now. A guard of 4 or 12 bytes would weaken that and could change the behaviour of the code under test.

The guard contents change from byte to byte, from 0xC0 up to 0xCF, instead of repeating one value. Bilevel image code often writes runs of 0x00 or 0xFF, and neither value occurs in a guard. A run of any single repeated value can match at most one guard byte, so an overrun of two or more equal bytes always shows. A single stray byte that happens to equal the guard byte it replaces goes unseen, which I accept.

Take an allocation of 10 bytes with index 3, where the filter writes one 0x00 at offset 10. Under the present lines the free logs index 3 and size 10, releases the block, and records no error. With guards, the heap request is 42 bytes, the filter's block starts at offset 16, and the rear guard starts at offset 26. The stray zero replaces 0xC0 there, so the free adds one to stats.errors and the message reads "write past the end of block 3", provided it is the first misuse. The log entry for the free keeps its values.

A size of 0 needs thought, because the present code turns it into a request for 1 byte so that the block gets its own address as a key. With two guards the request is 32 bytes, so the address is unique without that special case. The two guards then meet at the filter's address, and a write to the first byte of an empty block is reported. Today that write goes into the spare byte and nobody learns of it.

Very large sizes are the other edge. On a 32-bit build, adding 32 to a size such as 0xFFFFFFF0 wraps to 16. The heap would happily give 16 bytes, and the fill would then run far past them. I therefore compare the sum with the requested size and leave the block null when the sum is not larger. A 32-bit process could not satisfy such a request anyway, so the caller gets null as before. On a 64-bit build size_t is wide enough and the comparison is always true.

Because the heap now knows the allocation by the start of its front guard, the two HeapFree calls must receive that address and not the filter's. These are the call in hostKernelFree and the loop in testKernelReset, and missing either one would pass a wrong pointer to the heap. A small helper, heapAddress, does the subtraction so that the offset is written once. The keys of blocks stay the addresses the filter received, so the lookup in hostKernelFree is unaffected.

Checking only at the free would miss a damaged block that is never freed. A test that reads the stats would see liveBlocks above zero but no hint of the overrun. For that reason testKernelGetStats checks the blocks still held before it copies the stats, so errors already includes them. testKernelFirstError does the same, so a test gets the message whichever of the two it calls first. testKernelReset does no check, because it clears the errors and the message anyway.

With several checking points, one overrun could be counted again at every read of the stats and once more at the free. Each Block therefore gets a damaged flag, which is set when the report is made and which makes later checks return at once. If both guards are damaged, the block still counts once, and the message says "write before the start of". When several held blocks are damaged, the map is walked in address order, so the first message may not belong to the earliest allocation. The error count is still right.

There are limits worth stating in the comments. The guards absorb stray writes of up to 16 bytes on either side; a longer continuous overrun spoils the guard and the heap behind it, so the process may fail before anything is reported. A write that jumps over the guard entirely is not seen, and neither are reads outside a block. For the typical off-by-one in a row length, 16 bytes is enough, and the cost per allocation stays negligible.

A test should allocate 10 bytes, write at offset 10, free the block and expect one error and the message with index 0 after a reset. A second test should write at offset -1, read the stats twice while the block is held, then free it, and expect the count to stay at 1 throughout. A third should fill a block exactly to its size and expect no error, and also check that the fresh contents are still 0xA5. An existing test can only change its result if the filter really does write outside a block, which is precisely what it should then report.

@@ -32,10 +32,13 @@
   std::vector<TestKernelCall> calls;
   std::vector<HANDLE> handles;  // index = handle - faults.firstHandle
   // The size and allocation index are kept so that the log entry of a free can name the allocation
-  // it ends.
+  // it ends. The size also tells where the guard behind the block starts.
   struct Block {
     uint32_t size;
     int32_t index;
+    // Set when a write outside the block has been reported, so that later checks of the same block
+    // do not count it again.
+    bool damaged;
   };
   std::map<void*, Block> blocks;
   TestKernelStats stats{};
@@ -80,6 +83,48 @@
   // Only the first message is kept, since later errors often follow from it; stats.errors still
   // counts them all.
   if (k.firstError.empty()) k.firstError = what;
+}
+
+// Every block lies between two guards of this many bytes, which show writes just outside it. The
+// size is a multiple of HeapAlloc's alignment (8 bytes on a 32-bit build, 16 on a 64-bit one), so
+// the address behind the front guard is aligned as well as the heap's own. A longer overrun also
+// reaches the heap's memory and may end the process before it is reported.
+constexpr size_t kGuardSize = 16;
+
+// The pattern changes from byte to byte, so a stray run of one value can match only one byte of it.
+uint8_t guardByte(size_t i) { return uint8_t(0xC0 + i); }
+
+void fillGuard(uint8_t* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+}
+
+bool guardIntact(const uint8_t* guard) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != guardByte(i)) return false;
+  }
+  return true;
+}
+
+// The heap knows a block by the start of its front guard, not by the address the filter got.
+uint8_t* heapAddress(void* block) {
+  return static_cast<uint8_t*>(block) - kGuardSize;
+}
+
+// Records a write outside the block as misuse, once per block even if both guards are damaged.
+void checkGuards(void* block, Kernel::Block& info) {
+  if (info.damaged) return;
+  bool front = guardIntact(heapAddress(block));
+  bool back = guardIntact(static_cast<uint8_t*>(block) + info.size);
+  if (front && back) return;
+  info.damaged = true;
+  misuse(std::string(front ? "write past the end of block "
+                           : "write before the start of block ") +
+         std::to_string(info.index));
+}
+
+// For the functions that report results: a block that was never freed has not been checked yet.
+void checkLiveBlocks() {
+  for (auto& [block, info] : kernel().blocks) checkGuards(block, info);
 }
 
 // With firstHandle 3, handle 4 is slot 1. A closed slot holds INVALID_HANDLE_VALUE and counts as
@@ -262,11 +307,21 @@
   int32_t index = k.stats.allocCalls++;
   void* block = nullptr;
   if (index != k.faults.failAllocAt) {
-    // A size of 0 still gets a block with its own address, which blocks needs as a key.
-    block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
-    if (block != nullptr) {
+    // With the guards, a size of 0 still gets a block with its own address, which blocks needs as
+    // a key.
+    size_t whole = size_t(size) + 2 * kGuardSize;
+    uint8_t* start = nullptr;
+    // On a 32-bit build the sum wraps for the largest sizes. No heap there could give such a
+    // block, so the request fails.
+    if (whole > size) {
+      start = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, whole));
+    }
+    if (start != nullptr) {
+      block = start + kGuardSize;
+      fillGuard(start);
       std::memset(block, 0xA5, size);
-      k.blocks[block] = {size, index};
+      fillGuard(start + kGuardSize + size);
+      k.blocks[block] = {size, index, false};
       ++k.stats.allocCount;
     }
   }
@@ -282,11 +337,13 @@
     log("free", -1, 0, 0);
     return;
   }
-  // The log call reads the entry, so it comes before the erase that would invalidate it.
+  // The guard check and the log call read the entry, so they come before the erase that would
+  // invalidate it.
+  checkGuards(block, it->second);
   log("free", it->second.index, int32_t(it->second.size), 0);
   k.blocks.erase(it);
   ++k.stats.freeCount;
-  HeapFree(GetProcessHeap(), 0, block);
+  HeapFree(GetProcessHeap(), 0, heapAddress(block));
 }
 
 int32_t VORN_CALL hostKernelSetPalette(BitmapDescriptor* bitmap,
@@ -312,7 +369,10 @@
   for (HANDLE file : k.handles) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
-  for (auto& [block, info] : k.blocks) HeapFree(GetProcessHeap(), 0, block);
+  // The guards are not checked here, since the errors are cleared below.
+  for (auto& [block, info] : k.blocks) {
+    HeapFree(GetProcessHeap(), 0, heapAddress(block));
+  }
   k.handles.clear();
   k.blocks.clear();
   k.calls.clear();
@@ -335,6 +395,8 @@
 
 void testKernelGetStats(TestKernelStats* stats) {
   Kernel& k = kernel();
+  // Checked before the copy, so that errors includes damage to blocks still held.
+  checkLiveBlocks();
   *stats = k.stats;
   // The live count is worked out from blocks for the caller's copy; the shared stats do not carry
   // it.
@@ -351,6 +413,9 @@
 }
 
 int32_t testKernelFirstError(char* text, int32_t capacity) {
+  // A test may ask for the text without reading the stats first, so held blocks are checked here
+  // too.
+  checkLiveBlocks();
   const std::string& e = kernel().firstError;
   if (capacity > 0) {
     // One byte is held back for the terminator. With capacity 4, "free of null" is stored as
